Several checks on the test HTTP server can pass for the wrong reason. The delayed-route test never makes sure that the slow request has reached the server before the fast one is answered, so the two may not overlap. The short-body and hang checks accept any client error, including the one a plain 404 produces. The trickle checks look at the body but not at how the reply ended, and the endless check does not confirm that the client ended the transfer. Make these tests fail unless the behaviour they describe really happened, and keep what they already check.

These tests exist to prove that the server misbehaves in specific, chosen ways, because the updater's and the fetchers' tests rely on those ways of failing. A check that accepts some other failure is therefore nearly as bad as no check. When I go through the assertions and ask what else could satisfy them, several have an easy wrong answer.

The clearest case is `/short`. Today the test only says that the error is not `NoError`. The server answers a path without a route with 404, and Qt reports a 404 as `ContentNotFoundError`, which is also not `NoError`. If the route were lost or its path misspelt, `fetch` would return status 404 with `ContentNotFoundError` and the present line would pass. With a status check for 200 beside it, the same result fails at once, whereas a genuine short delivery gives status 200 and `RemoteHostClosedError`.

The exact error matters for `/short` as well. The delivery is meant to claim too much in Content-Length and then close the connection. If the server sent the bytes and forgot to close, the client would sit until its transfer timeout and still end in an error, so the inequality cannot separate the two. `RemoteHostClosedError` is what Qt gives when the peer closes before the promised length has arrived, and a timeout on the client's side does not produce it. An equality on that value is strictly tighter than the present check, so nothing is loosened.

`/hang` needs the opposite treatment. Nothing is ever answered, so no status attribute arrives and `status` stays 0, which already rules out the 404 case. I also want to know that the request reached the server, because a refused connection leaves the status at 0 too. `requestsFor` returning one entry for `/hang` settles that, since the server records a request even when it never replies. Finally, the error must not be `RemoteHostClosedError`, because that would mean the server hung up instead of hanging.

I considered pinning the hang error to one exact value as I do for `/short`. The error code that belongs to an expired transfer timeout is a detail of Qt that I would rather not tie this test to, and the question here is only who ended the exchange. Keeping the existing inequality and excluding the server-side close answers it. I also leave out a lower bound on the elapsed time, since timer precision would make that fragile for a patience of 100 ms.

The delayed route has an ordering problem rather than a loose comparison. `network.get` returns before anything has been sent, and the test goes straight on to fetch `/fast`. The two requests travel on separate connections, so `/fast` can be read and answered before `/slow` has arrived. In that order `slowDone.count()` is still 0, the fast body is right and the slow reply still takes at least 300 ms, so every present assertion holds although the fast request was never served during a delay.

The server emits `requestReceived`, so a `QSignalSpy` on it gives a direct way to wait for `/slow`. The server runs on the event loop of the thread that owns it, which means that the request cannot be handled before the test enters a wait, and creating the spy before `get` misses nothing. After the wait I assert that exactly one request is recorded and that its path is `/slow`. A fixed sleep would be the other option, but it would use up part of the 300 ms delay and still guarantee nothing on a slow machine.

With the order fixed, `peakActiveRequests` can state the overlap outright. It counts requests whose connections are open at once, from the arrival of the headers until the connection closes. `/slow` is waiting when `/fast` arrives, so the peak must be 2, and no third request exists in that test. This complements `slowDone.count()`, which only says that the slow reply has not finished on the client's side.

The remaining weak spots concern how a reply ends. A trickled body can arrive whole while the reply still fails, for instance if Content-Length were wrong, and comparing `body` alone would not notice. Both trickle fetches should therefore also expect `NoError`, and so should the fast fetch. For `/endless`, the size and prefix checks do not say who finished the transfer, so I expect `OperationCanceledError`, the error that `abort()` sets. A body that ran out by itself would leave a different result.

What has to stay pinned is the set of distinctions: 200 with a remote close for `/short`, no status plus a recorded request for `/hang`, a client abort for `/endless`, and a real overlap for `/slow` and `/fast`. The `fetch` helper already returns the error, status and body, so it needs no change. The comment above the delayed test should say that the fast request waits for the slow one to arrive, because being sent first is not what makes the test valid.

@@ -78,8 +78,8 @@
     EXPECT_EQ(server.requestsFor(QStringLiteral("/nowhere")).size(), 1);
 }
 
-// The slow request is sent first. The fast one must finish while slow is still inside its 300 ms
-// delay, which shows the delay does not block the server.
+// The fast request is sent only once the server has received the slow one. It must then finish
+// while slow is still inside its 300 ms delay, which shows the delay does not block the server.
 TEST(LocalHttpServerTest, DelayedRouteLeavesTheServerAnswering) {
     LocalHttpServer server;
     server.route(QStringLiteral("/slow"), Response::text(200, "slow"), {.delay = 300ms});
@@ -88,10 +88,21 @@
 
     QElapsedTimer clock;
     clock.start();
+    QSignalSpy arrived(&server, &LocalHttpServer::requestReceived);
     std::unique_ptr<QNetworkReply> slow(network.get(QNetworkRequest(QUrl(server.url(u"/slow")))));
     QSignalSpy slowDone(slow.get(), &QNetworkReply::finished);
-    EXPECT_EQ(fetch(network, server.url(u"/fast")).body, "fast");
+    // get() returns before anything is sent. Without this wait the fast request could overtake the
+    // slow one and be answered before the delay has begun, which would prove nothing.
+    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, u"/slow");
+
+    const Fetched fast = fetch(network, server.url(u"/fast"));
+    EXPECT_EQ(fast.error, QNetworkReply::NoError);
+    EXPECT_EQ(fast.body, "fast");
     EXPECT_EQ(slowDone.count(), 0);
+    // The slow connection was still open when the fast request arrived.
+    EXPECT_EQ(server.peakActiveRequests(), 2);
     ASSERT_TRUE(slowDone.wait(5000));
     // The clock started before the slow request was sent, so at least the whole delay has passed.
     EXPECT_GE(clock.elapsed(), 300);
@@ -111,11 +122,25 @@
                  {.delivery = Delivery::endless});
     QNetworkAccessManager network;
 
-    EXPECT_EQ(fetch(network, server.url(u"/trickle")).body, text);
+    // Trickle is slow but not broken, so the reply must also end without an error.
+    const Fetched trickled = fetch(network, server.url(u"/trickle"));
+    EXPECT_EQ(trickled.error, QNetworkReply::NoError);
+    EXPECT_EQ(trickled.body, text);
+
     // The body is a kilobyte short of the Content-Length it claims, so the client must end in an
-    // error.
-    EXPECT_NE(fetch(network, server.url(u"/short")).error, QNetworkReply::NoError);
-    EXPECT_NE(fetch(network, server.url(u"/hang"), 100ms).error, QNetworkReply::NoError);
+    // error. The status tells this failure from a 404, and the exact error tells the server's
+    // close from a client that ran out of patience.
+    const Fetched cutOff = fetch(network, server.url(u"/short"));
+    EXPECT_EQ(cutOff.status, 200);
+    EXPECT_EQ(cutOff.error, QNetworkReply::RemoteHostClosedError);
+
+    // The request arrives but no status line ever comes back, and it is the client that gives up,
+    // not the server that closes.
+    const Fetched hung = fetch(network, server.url(u"/hang"), 100ms);
+    EXPECT_NE(hung.error, QNetworkReply::NoError);
+    EXPECT_NE(hung.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/hang")).size(), 1);
 
     // Hang up in the middle of an endless body.
     std::unique_ptr<QNetworkReply> endless(
@@ -133,7 +158,11 @@
     EXPECT_GT(received.size(), 300'000);
     // The endless route repeats its ten-byte body, so the first twenty bytes are two copies of it.
     EXPECT_TRUE(received.startsWith("01234567890123456789"));
+    // The abort above ended the reply; the server did not run out of body.
+    EXPECT_EQ(endless->error(), QNetworkReply::OperationCanceledError);
 
     // Fetching trickle again after every broken route shows the server still answers.
-    EXPECT_EQ(fetch(network, server.url(u"/trickle")).body, text);
+    const Fetched again = fetch(network, server.url(u"/trickle"));
+    EXPECT_EQ(again.error, QNetworkReply::NoError);
+    EXPECT_EQ(again.body, text);
 }
